When a record in a JSON file contains a key that the record's type does not describe, the error only says "unknown field of" and the type name. A slip such as "sped" for "speed" sends the author looking for the right spelling. When the unknown key closely resembles a described field, the error should also suggest that field's name. Such keys must still be refused.

ReadRecord walks the keys of the JSON object and looks each one up with info.FindField. When the lookup gives null, it reports "unknown field of " plus info.name, sets ok to false and continues with the next key. The record's TypeInfo is at hand there, with the names of all its fields, but the message uses only the type name. The enum codec already lists the accepted names when it refuses a value, so records are less helpful than enums in the same situation.

Listing every field, as the enum codec does, would be the simplest answer. A record can have many fields, though, and each problem is reported as one line that already carries file, object, component and field, so a full list would bury the useful name. I prefer to name a single field, and only when it is a likely correction. Comparing names without regard to case would be cheaper than an edit distance, but it would miss a dropped or doubled letter. An edit distance handles both kinds of slip, since a wrong capital counts as one replacement.

The threshold matters more than the algorithm, because a wild guess is worse than no guess. I allow one edit per three characters of the key, using integer division. Take a record type Motion with the single field "speed". The key "sped" reports "unknown field of Motion" today. It is one insertion away from "speed" and its limit is 4 / 3 = 1, so the new message is "unknown field of Motion, did you mean "speed"?". The key "mass" has the same limit but is at least four edits away, so its message stays "unknown field of Motion". A key shorter than three characters has a limit of 0. Since an exact match would already have been found by FindField, such a key gets no suggestion.

Two swapped letters count as two replacements, so "tiem" for "time" stays without a suggestion under a limit of 1. I accept that, because raising the limit for short keys would pair unrelated names. When two fields are equally close, the one described first wins, which keeps the message deterministic. The distance is computed only after a lookup has failed, so records with correct keys pay nothing extra. The suggestion affects the text alone: the key is still refused, ok still becomes false and the loop still goes on to the remaining keys.

The existing wording stays as the start of the message, so anything that searches for "unknown field of" still finds it. Whether some check compares the complete line for a key that is nearly right still has to be verified. A test should pin down the suggestion for "sped", the unchanged text for "mass" and for a two-letter key, the choice of the first field on a tie, and a false result in each case. It should also confirm that a valid field after the misspelled key is still read.

@@ -7,6 +7,7 @@
  */
 #include "engine/data/FieldCodec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -165,6 +166,42 @@
     out = value;
 }
 
+namespace {
+
+// Counts the single-character insertions, removals and replacements that turn a into b, so "sped"
+// and "speed" are 1 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[k] is the distance from the part of a handled so far to the first k characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Allows one edit per three characters of key and returns null when no field is that close. Among
+// equally close fields the one described first wins.
+const FieldInfo* ClosestField(const TypeInfo& info, std::string_view key) {
+    const FieldInfo* best = nullptr;
+    size_t bound = key.size() / 3 + 1;
+    for (const FieldInfo& f : info.fields) {
+        size_t distance = EditDistance(key, f.name);
+        if (distance >= bound) continue;
+        best = &f;
+        bound = distance;
+    }
+    return best;
+}
+
+}  // namespace
+
 // Walks the keys present in the JSON, not the described fields, which is why absent fields keep
 // their values. It carries on after a bad field so that one pass reports several errors; when it
 // returns false, the other fields may already have been written.
@@ -180,7 +217,10 @@
         auto nested = ctx.EnterField(it.key());
         const FieldInfo* f = info.FindField(it.key());
         if (!f) {
-            ctx.Error("unknown field of " + info.name);
+            std::string message = "unknown field of " + info.name;
+            if (const FieldInfo* closest = ClosestField(info, it.key()))
+                message += ", did you mean \"" + closest->name + "\"?";
+            ctx.Error(message);
             ok = false;
             continue;
         }
